In the rotation dialog, the angle can be changed only through its spin control. The angles most used in lessons, 90, 180 and 270 degrees, lie far from the usual starting values, and turning 60 into -60 means passing through everything in between. Please let the user set 90, 180 or 270 degrees with one click, and reverse the sign of the angle shown with another. The clicks should change only what the dialog shows, so that cancelling still discards them. The keyboard order of the present controls should stay as it is.

The constructor gives the dialog three ValueSpin rows, for the two centre coordinates and the angle, and puts the raggic check box below them in row 3. The field of a ValueSpin is read-only and only its spin control moves it, so an angle cannot be typed. The angle's range is RotationAngleRange, which runs from -359 to 359 and wraps. That is a long way to travel with arrows, and the wrapping helps only near the two ends.

Two cases show the cost. With the angle at 0, reaching 270 means climbing 270 degrees, because going down and round through the wrap is longer still. With the angle at 60, showing the same turn the other way means going down 120 degrees to -60. An arrow press is probably worth one degree. Holding the arrow down makes this bearable, but it easily overshoots the exact value the user wants.

I want a short row of buttons directly under the angle: 90°, 180°, 270° and one marked ±. Three fixed turns cover the multiples of a right angle short of a full turn, and the sign button gives their negatives without three more buttons. It also works on any other angle, which fixed negative values would not do. The captions are digits and symbols, so they read the same in every language and need no row in the language tables. A larger arrow step would be the other obvious way, but it would make angles such as 37 harder to set and would change how the existing control behaves.

Each button goes through m_angle.setPosition, the same call that FormActivate uses to load the stored angle. The field follows its spin at every change, so number and arrows stay in agreement. The handlers do not touch TransformSettings. The contract of ParameterDialog is that values are stored by OK only, and storeValues reads m_angle.position() at that point, so cancelling after a click leaves the stored angle alone. With the angle at 0, a click on 270° shows 270. With 60 shown, ± shows -60, and a second click brings 60 back.

The sign button is safe only because the range reaches as far below zero as above it. At 359 it gives -359, which is still a legal position, and at 0 it stays at 0. If someone later made the range run from 0 to 359, negation would leave the range without any warning. I therefore want a static_assert comparing the two limits of RotationAngleRange next to the row's definitions. Both limits are constexpr, so the check costs nothing at run time and fails in the right place.

The choice of button class matters in a dialog with an OK button. A QPushButton inside a QDialog is an auto-default button, so it could take over the Enter key from OK once it had the focus. QToolButton has no such behaviour. I also give the buttons Qt::NoFocus. The setTabOrder call lists the three spins and raggic, and Tab has to keep following exactly that list before it goes on to OK. Keyboard users lose nothing, since the spin still reaches every angle, and a mouse click on a button does not pull the focus away from the control in use.

In the grid, the new row takes row 3, so raggic moves to row 4 and the stretch moves to row 5, and the layout comment has to say so. The row spans the same three columns as the check box and ends in a stretch, which keeps the buttons together at the left instead of spreading them out. The dialog becomes one row taller. Its size probably follows from the layout, but it is worth checking at the larger window scales. The check box keeps its object name and its width across the columns.

FormActivate needs only one addition. The pointing hand is meant for every button and spin control, and raggic receives it there, so the new buttons should get it at the same point. They can be found as the QToolButton children of contentArea(), which avoids a new class member and leaves the header alone. The FrameMode branch stays as it is: it disables the centre rows only, and since the angle remains editable when the axes move, the buttons remain usable too. I give them no hint, just as the check box has none.

A test should open the dialog with a stored angle of 60, click ± and expect the angle spin to read -60 while RotationAngle still holds 60, then accept and expect -60 in the store. It should click each fixed angle and expect that value, and try ± at 0 and at 359. Cancelling after a click should leave the store unchanged. Finally, it should confirm that Tab still runs from the angle spin straight to raggic.

@@ -3,7 +3,9 @@
  * check box for the arcs. FormActivate loads them from TransformSettings at the index CurrentSlot
  * holds at that moment, and storeValues writes them back at the index it holds then. Both override
  * ParameterDialog. While FrameMode is 1 the centre rows are disabled and the stored centre is
- * reset to zero before anything is shown.
+ * reset to zero before anything is shown. A row of buttons under the angle sets it to 90, 180 or
+ * 270 degrees or reverses its sign; like the arrows they change the control only, and storeValues
+ * does the storing.
  */
 #include "dialogs/tgeorota.h"
 
@@ -17,6 +19,29 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QToolButton>
+
+namespace {
+
+// The turns that one click sets: one, two and three right angles.
+constexpr int QuickAngles[] = {90, 180, 270};
+
+// The sign button negates the angle, so the range has to reach as far below zero as above it.
+static_assert(RotationAngleRange.minimum == -RotationAngleRange.maximum);
+
+// A button of the row under the angle. It takes no focus, so Tab goes through the dialog's other
+// controls as if the row were not there; the spin gives the keyboard every angle.
+QToolButton *quickButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 // Each ValueSpin gets the content area as parent, a fixed label, two object names and its range.
 // The check box gets its text only in FormActivate, from the language tables.
@@ -33,15 +58,30 @@
     setObjectName(QStringLiteral("Tgeorota"));
     raggic->setObjectName(QStringLiteral("raggic"));
 
-    // A framed grid, one row to each spin, with the check box across three columns of row 3. The
-    // stretch on row 4 keeps the rows at the top.
+    // A framed grid, one row to each spin, with the angle's buttons across three columns of row 3
+    // and the check box across those of row 4. The stretch on row 5 keeps the rows at the top.
     contentArea()->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(contentArea());
     m_centreX.addTo(grid, 0, 0);
     m_centreY.addTo(grid, 1, 0);
     m_angle.addTo(grid, 2, 0);
-    grid->addWidget(raggic, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+
+    // The buttons move the angle's spin and leave the store alone.
+    auto *quickRow = new QHBoxLayout;
+    for (const int angle : QuickAngles) {
+        auto *button = quickButton(contentArea(), QStringLiteral("rangolo%1").arg(angle),
+                                   QStringLiteral("%1\u00B0").arg(angle));
+        connect(button, &QToolButton::clicked, this, [this, angle] { m_angle.setPosition(angle); });
+        quickRow->addWidget(button);
+    }
+    auto *sign = quickButton(contentArea(), QStringLiteral("rsegno"), QStringLiteral("\u00B1"));
+    connect(sign, &QToolButton::clicked, this, [this] { m_angle.setPosition(-m_angle.position()); });
+    quickRow->addWidget(sign);
+    quickRow->addStretch(1);
+    grid->addLayout(quickRow, 3, 0, 1, 3);
+
+    grid->addWidget(raggic, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     setTabOrder({m_centreX.spin, m_centreY.spin, m_angle.spin, raggic});
 }
 
@@ -65,6 +105,9 @@
         TransformSettings.RotationCentreY[slot] = 0;
     }
     raggic->setCursor(pointingCursor());
+    const auto quickButtons = contentArea()->findChildren<QToolButton *>();
+    for (QToolButton *button : quickButtons)
+        button->setCursor(pointingCursor());
 
     // The widgets are loaded after the FrameMode reset, so with the axes moving the centre spins
     // show the zero that was just stored.
